The Secret Service tests call KeychainItemStore directly only to read from a locked collection. Please cover an item left in the login store being read, replaced and removed through it, and a write and an add being refused while locked, since application secrets depend on this.

In the locked test, `identity` is a `KeychainItemStore` over `kDeviceService`. The two direct calls on it are reads, of `device.account` and of "x25519-private", and both must equal `locked`. `KeyLoader::loadOrCreate` then takes the same store, but it throws on an unreadable keychain without writing. So nothing here asks the routed store to write or add, and a router that lost a refusal on either path would pass.

The routing rules matter most for an item that an older version left in the login store. `VaultRouter` reads the login store first until the vault's copy is verified, writes to the vault only, and deletes from both stores. I want one test that follows an account through those steps on the real service, with the raw stores read beside the routed one. In-memory stores could check the routing decisions, but not that the two real stores give the router the answers it relies on.

With `kBytes` in the login store, a routed read must find `kBytes`. After a routed write of `kOtherBytes`, the routed read and the vault must both give `kOtherBytes`, while the login store still holds `kBytes`. That last check pins down that the login store is never written. After `remove`, the routed read must answer `notFound`; if the login copy survived, `kBytes` would come back. The test uses its own account under `kService`, and a scope guard clears both stores if a check fails halfway, because the keyring is shared with the other tests.

In the locked test, a write of `kOtherBytes` to `device.account` and an add for "x25519-private" must both answer `interactionNotAllowed`, which is -25308. Today neither call is made, so a wrong status there goes unnoticed. I leave out a locked `remove`: after a failed vault deletion it reports the login store's status, and the device seed probably has no login copy, so the expected answer is less clearly settled.

@@ -276,6 +276,26 @@
         QCOMPARE(LegacyKeychain().remove(item), KeychainStatus::success);
     }
 
+    // The store the layers above use, routed over both: an item of an older version is read from
+    // the login store until a write puts the account into the vault.
+    void routedWriteMovesToTheVault()
+    {
+        const VaultItem item = KeyVault::item(kService, QStringLiteral("routed"));
+        const auto removeRouted = qScopeGuard([&] { removeItems(kService, {item.account}); });
+        KeychainItemStore routed(kService);
+        QCOMPARE(KeyVault::loginStore().add(kBytes, item), KeychainStatus::success);
+        QCOMPARE(routed.read(item.account), KeychainRead::found(kBytes));
+
+        QCOMPARE(routed.write(kOtherBytes, item.account), KeychainStatus::success);
+        QCOMPARE(routed.read(item.account), KeychainRead::found(kOtherBytes));
+        QCOMPARE(KeyVault::vaultStore().read(item), KeychainRead::found(kOtherBytes));
+        QCOMPARE(KeyVault::loginStore().read(item), KeychainRead::found(kBytes));
+
+        // Both copies go: a login copy left behind would be found again here.
+        QCOMPARE(routed.remove(item.account), KeychainStatus::success);
+        QCOMPARE(routed.read(item.account), KeychainRead::notFound());
+    }
+
     // The identity is made once: a second process finds the first one's
     // keys in the keychain and has the same fingerprint.
     void identityOutlivesTheProcess()
@@ -399,6 +419,8 @@
         KeychainItemStore identity(kDeviceService);
         QCOMPARE(identity.read(device.account), locked);
         QCOMPARE(identity.read(QStringLiteral("x25519-private")), locked);
+        QCOMPARE(identity.write(kOtherBytes, device.account), KeychainStatus::interactionNotAllowed);
+        QCOMPARE(identity.add(kOtherBytes, QStringLiteral("x25519-private")), KeychainStatus::interactionNotAllowed);
         try {
             // The callbacks accept any bytes, and the maker would supply 32 bytes of 'k'. Nothing
             // in them can fail, so the error can only come from the keychain.
